The row-level checks of cvHandDescriptorTable cannot notice a mix-up between image rows and positions inside the table. In rowRuns, settersGrowRuns and the assignment part of copiesOwnTheirData, every table starts at image row 0, where the two numbers are equal. The class promises that its row accessors take image rows, so a forgotten offset would pass these tests unseen. Make these three tests fail when the first row of the window is ignored, applied wrongly, or not carried over by an assignment. The expected runs, widest index, length and average depth of the existing cases must stay as they are.

The header of cvHandDescriptorTable says that rows are image rows from top to bottom. The class therefore has to translate between an image row and a position in its own storage, probably by subtracting top. The three tests in question use windows whose top is 0, where that subtraction changes nothing. They pass whether the translation is right, missing or applied twice, so they do not check the part of the contract that is easiest to break.

rowRuns is the clearest case. It draws a single row, builds a table over rows 0 to 0 and asks for row 0. For "##.###" it expects the runs "0-1 3-5", widest index 1, length 5 and average depth 360. An accessor that forgot top would return exactly the same values. So would a computeTable that read the image at the table position instead of at top plus that position, because there is only one row to read.

The fix is to put the tested row at image row 2 of a four-row image and to use a window over rows 1 to 3. The tested row then sits at table position 1. An accessor that uses 2 directly reaches the entry for image row 3, and a computeTable that ignores top fills position 1 from image row 1. Both mistakes stay inside the image and the table, so they give a wrong value that the test can compare. With a window over rows 1 to 2 only, the first mistake would read past the end of the table, and the outcome would be undefined.

That only helps if the neighbouring rows differ from the tested one. I draw them as its inverse, which differs at every column for every case, including the empty row. For "##.###" the neighbours are "..#...", so a mix-up gives "2-2" instead of "0-1 3-5", and length 1 instead of 5. The neighbours' depths are also raised by 5000. If the runs were right but the depth came from another row, the average for this case would be 5360 instead of 360. The case table keeps its expected values, and only the comment about depths needs to say which row it describes.

I considered adding a top column to the case table instead. Each case would then still need neighbours to be distinguishable, and the cases that kept top at 0 would remain blind. Moving all of them to one fixed offset covers more with less data, and it leaves the cases about columns and widths as readable as they are today.

settersGrowRuns has the same weakness: its window starts at 0 and it works on row 1. I move the window to rows 1 to 4 and work on image row 3. The segment number stays 2, so it still differs from the row and swapped arguments still show. Image row 3 is position 2, while using 3 directly would touch the entry for image row 4, which exists. If setOutIndex made that mistake and getNumberOfSegments did not, the count for row 3 would stay 0 instead of becoming 3. At the end I also check that rows 1, 2 and 4 still have no runs, which pins down that growing one list leaves the others alone.

The assignment in copiesOwnTheirData goes from a table over rows 0 to 9 to another table that also starts at row 0. If operator= copied the runs but kept the old top, runs(2) would still be "0-1 5-7". Starting the assigned table at row 1 makes the difference visible: with a stale top, runs(2) would read the entry for image row 1, which is "0-2 5-6". The expected string does not change, because a complete assignment takes over the window of the original.

These checks should pass with the class as it stands, given the documented meaning of rows. The one thing I rely on beyond that is that operator= copies the window limits together with the runs. That is probably so, since the assigned table could not otherwise stand in for the original, but it is the first place to look if the assignment check fails. I leave the values derived from whole bands of rows out of this, because the header does not spell out how each of them relates to top.

@@ -112,7 +112,8 @@
     QTest::addColumn<int>("widest");
     QTest::addColumn<int>("length");
     QTest::addColumn<double>("averageDepth");
-    // depths are 100 * (column + 1)
+    // `row` is drawn at image row 2, under and over rows that are its inverse;
+    // its depths are 100 * (column + 1)
     QTest::newRow("two runs") << "##.###" << 0 << 5 << "0-1 3-5" << 1 << 5 << 1800.0 / 5;
     QTest::newRow("run closed at the right column is widest")
         << "#..####" << 0 << 6 << "0-0 3-6" << 1 << 5 << 2300.0 / 5;
@@ -132,16 +133,23 @@
     QFETCH(int, widest);
     QFETCH(int, length);
     QFETCH(double, averageDepth);
-    const cv::Mat_<uchar> mask = art({ row });
+    QString other = row;
+    for (QChar &c : other)
+        c = c == QLatin1Char('#') ? QLatin1Char('.') : QLatin1Char('#');
+    const cv::Mat_<uchar> mask = art({ other, other, row, other });
     cv::Mat_<short> depth(mask.size());
-    for (int x = 0; x < depth.cols; ++x)
-        depth(0, x) = short(100 * (x + 1));
-    Table table(0, 0, left, right, depth, mask);
+    for (int y = 0; y < depth.rows; ++y) {
+        for (int x = 0; x < depth.cols; ++x)
+            depth(y, x) = short(100 * (x + 1) + (y == 2 ? 0 : 5000));
+    }
+    // The window starts at image row 1, so image row 2 is the table's second
+    // row; mixing up the two numbers ends at one of the inverse rows.
+    Table table(1, 3, left, right, depth, mask);
     table.computeTable();
-    QCOMPARE(table.runs(0), runs);
-    QCOMPARE(int(table.getIndexOfWidest(0)), widest);
-    QCOMPARE(int(table.getTotalSegmentLength(0)), length);
-    QVERIFY(near(table.getAverageLineDistance(0), averageDepth));
+    QCOMPARE(table.runs(2), runs);
+    QCOMPARE(int(table.getIndexOfWidest(2)), widest);
+    QCOMPARE(int(table.getTotalSegmentLength(2)), length);
+    QVERIFY(near(table.getAverageLineDistance(2), averageDepth));
 }
 
 void tst_cvHandDescriptorTable::globalValues_data()
@@ -281,7 +289,9 @@
         copy.setNumberOfSegments(0, 0);
         QCOMPARE(original.getNumberOfSegments(0), 2);
 
-        Table assigned(0, 0, 0, 0, depth, mask);
+        // starts at another row than the original: if the assignment kept that
+        // start, runs(2) would give the runs of row 1, "0-2 5-6"
+        Table assigned(1, 1, 0, 0, depth, mask);
         assigned = original;
         QCOMPARE(assigned.runs(2), QString("0-1 5-7"));
         assigned.setInIndex(0, 2, 1);
@@ -292,15 +302,19 @@
 
 void tst_cvHandDescriptorTable::settersGrowRuns()
 {
-    const cv::Mat_<uchar> mask = widening(3);
-    Table table(0, 2, 0, 19, flat(mask, 500), mask);
-    QCOMPARE(table.getNumberOfSegments(1), 0);
-    table.setOutIndex(2, 1, 9);
-    QCOMPARE(table.getNumberOfSegments(1), 3);
-    table.setInIndex(2, 1, 4);
-    QCOMPARE(table.runs(1), QString("0-0 0-0 4-9"));
-    table.setNumberOfSegments(1, 1);
-    QCOMPARE(table.runs(1), QString("0-0"));
+    const cv::Mat_<uchar> mask = widening(5);
+    // the window starts at image row 1; the run list grown is that of image row 3
+    Table table(1, 4, 0, 19, flat(mask, 500), mask);
+    QCOMPARE(table.getNumberOfSegments(3), 0);
+    table.setOutIndex(2, 3, 9);
+    QCOMPARE(table.getNumberOfSegments(3), 3);
+    table.setInIndex(2, 3, 4);
+    QCOMPARE(table.runs(3), QString("0-0 0-0 4-9"));
+    table.setNumberOfSegments(3, 1);
+    QCOMPARE(table.runs(3), QString("0-0"));
+    // the other rows of the window still have no runs
+    for (int row : { 1, 2, 4 })
+        QCOMPARE(table.getNumberOfSegments(row), 0);
 }
 
 void tst_cvHandDescriptorTable::printsTable()
